The rich-text parser writes several of its rules out more than once. Open bold tags are counted while sizes and colours are stacked, so opening, closing and falling back to the base style are coded separately for bold. Hex colours and sizes each have their own number reading, and the widening of an RGB value to full alpha appears twice. Anyone changing one copy can miss the other. Please simplify this so that each of these rules stands in one place. Labels must render exactly as today, with the same tags and colours accepted or refused.

The repetition falls into two groups. One is the reading of values: hex digits, sizes, and the step from an RGB value to one with alpha. The other is the bookkeeping of open tags. Both serve the same small parser, and in both the fix is to give a rule one home without changing what it decides.

I start with the numbers. parseHex() walks over the digits by hand, maps each character to 0 to 15 and multiplies up, while parseSize() uses std::from_chars and then checks that the whole text was consumed. Both answer the same question, namely whether this entire text is a number in some base. The hand-written loop also carries a warning that empty input gives 0 and that more than eight digits lose the high bits, so it is only safe behind the length check in parseColor().

std::from_chars already takes a base, so one template over the number type can serve both readers. For base 16 it accepts upper-case and lower-case digits and does not accept a "0x" prefix: it would stop at the x, and the end check would then refuse the text. For an unsigned type it does not accept a minus sign either, so "-F0000" is refused as it is by the loop, where '-' maps to -1. Empty text and overflow become refusals instead of odd values, which lets the warning go.

That last difference does not reach a caller. parseColor() returns early unless there are exactly 6 or 8 digits, and eight hex digits always fit in std::uint32_t. I keep that length check, because it decides which forms of colour are legal and is not merely a guard for the number reader. "#GG0000" still fails on its first digit and gives an empty optional, which the existing test expects.

parseSize() keeps its own range of 1 to 1000 on top of the shared reader. "20px" stops at the p and is refused, "+20" and " 20" fail at the first character, and "-5" parses as an int but falls to the check for values of 0 or less. A number too large for int is refused by the error code, just as it is today.

The alpha step is smaller but just as easy to get wrong. The expression that shifts by 8 and sets 0xFF stands once for six-digit colours and once for named colours. A small function next to fromRgba() can hold it, together with the example that explains it. For "#FF8000" the present code reads 0xFF8000, widens it to 0xFF8000FF and returns about (1, 0.502, 0, 1). The new code reads the same number and passes it through the same arithmetic, so the result is identical. "#FF000080" has eight digits, skips the widening and keeps its alpha of 128 / 255.

Then there are the tags. Sizes and colours live in vectors, and their closing tags go through popIfAny(). Bold is an int, so "/b" needs its own block that tests for zero, decrements and returns true, which is popIfAny() written out again for a counter. If bold gets a vector too, its closing tag becomes one call like the other two. Every value in that vector is true, so the vector says no more than the count did, but all three kinds then follow one rule.

I considered keeping the counter and only tidying the value tags. That would leave the bold branch as the exception that prompts the question in the first place. A more general scheme, such as a table of tag names with handlers, would be heavier than three kinds of tag deserve, and the two value tags would still need different readers. A std::vector<bool> is slightly unusual, but the operations needed here are only push_back, pop_back, back and empty, all of which it supports.

With three stacks, current() can ask the same question three times: what is on top, or else what does the base style say? For bold this keeps the present behaviour, because the top is always true when it exists, and otherwise base_.bold applies. A bold base therefore stays bold after a closing tag, and the comment saying so remains correct. I still copy base_ first, so that any field of TextStyle without a tag is carried over.

The size and colour branches also share a shape: read the value, push it if it was read, and report whether it was. A helper that takes the stack and the optional covers both. The remark that a bad value pushes nothing, so that its closing tag ends an outer one or shows as text, moves to that helper, where it now speaks for colours as well. The overview comment that mentions the count of open bold tags has to change too.

As a check on the tags, I take "<b><size=20>x</b>y</size>z" over a non-bold base. Today the count goes to 1 and sizes_ holds 20, so x is bold at size 20. "/b" then brings the count to 0, and y is at size 20 without bold. "/size" empties sizes_, and z has the base style. In the new form the bold vector holds one true in place of the count of 1, and it is emptied by the same "/b", so the three styles are the same. A second "/b" would find nothing open in either form, answer false and stay as text.

No signature in the header changes, and Text.cpp keeps calling parseRichText() and plainText() as before. The existing tests already pin overlapping tags, named colours, an eight-digit colour and a bad hex digit. If further tests are wanted, the useful ones are lower-case hex digits, "#0x1234" being refused, nested bold needing two closing tags, and a bold base surviving "</b>". All of them should hold both before and after this work.

@@ -12,7 +12,7 @@
 
 // Turns marked-up text into runs of equal style, and reads colours given as names or hex digits.
 // Parser::run() walks the markup once and offers each bracketed piece to applyTag(), which changes
-// the count of open bold tags or the size and colour stacks. Other characters go through append()
+// the bold, size or colour stack. Other characters go through append()
 // with the style that current() builds from that state. A tag left open lasts to the end of the
 // text.
 struct NamedColor {
@@ -38,18 +38,14 @@
     return true;
 }
 
-// Empty input gives 0 and more than eight digits would lose the high bits, so parseColor() checks
-// the length first.
-std::optional<std::uint32_t> parseHex(std::string_view digits) {
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : (c >= 'a' && c <= 'f')                   ? c - 'a' + 10
-                      : (c >= 'A' && c <= 'F')                   ? c - 'A' + 10
-                                                                 : -1;
-        if (d < 0) return std::nullopt;
-        value = value * 16 + std::uint32_t(d);
-    }
+// Reads a number in the given base that takes up the whole text. Empty text, spaces, a '+', a "0x"
+// prefix and a value too large for T are all refused.
+template <class T>
+std::optional<T> parseWhole(std::string_view text, int base) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -59,13 +55,17 @@
            255.0f;
 }
 
+// Adds full alpha: 0xFF8000 becomes 0xFF8000FF, about (1, 0.502, 0, 1).
+Vec4 fromRgb(std::uint32_t rgb) {
+    return fromRgba((rgb << 8) | 0xFFu);
+}
+
 // The whole text must be a number from 1 to 1000: "20" passes, while "20px", "+20" and " 20" do
 // not.
 std::optional<int> parseSize(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0 || value > 1000) return std::nullopt;
-    return value;
+    const auto size = parseWhole<int>(text, 10);
+    if (!size || *size <= 0 || *size > 1000) return std::nullopt;
+    return size;
 }
 
 class Parser {
@@ -91,10 +91,10 @@
 private:
     TextStyle current() const {
         TextStyle style = base_;
-        if (!sizes_.empty()) style.size = sizes_.back();
+        style.size = topOr(sizes_, base_.size);
         // Tags can only add bold: a bold base style stays bold after the closing tag.
-        if (bold_ > 0) style.bold = true;
-        if (!colors_.empty()) style.color = colors_.back();
+        style.bold = topOr(bolds_, base_.bold);
+        style.color = topOr(colors_, base_.color);
         return style;
     }
 
@@ -110,29 +110,15 @@
     bool applyTag(std::string_view tag) {
         // Tag names must match exactly, so "B" is left as text, although colour names ignore case.
         if (tag == "b") {
-            ++bold_;
+            bolds_.push_back(true);
             return true;
         }
-        if (tag == "/b") {
-            // A closing tag with nothing open answers false and so shows up as text.
-            if (bold_ == 0) return false;
-            --bold_;
-            return true;
-        }
+        // A closing tag with nothing open answers false and so shows up as text.
+        if (tag == "/b") return popIfAny(bolds_);
         if (tag == "/size") return popIfAny(sizes_);
         if (tag == "/color") return popIfAny(colors_);
-        if (tag.substr(0, 5) == "size=") {
-            const auto size = parseSize(unquoted(tag.substr(5)));
-            // A bad size pushes nothing, so its closing tag ends an outer size if one is open, or
-            // else shows as text.
-            if (size) sizes_.push_back(*size);
-            return size.has_value();
-        }
-        if (tag.substr(0, 6) == "color=") {
-            const auto color = parseColor(unquoted(tag.substr(6)));
-            if (color) colors_.push_back(*color);
-            return color.has_value();
-        }
+        if (tag.substr(0, 5) == "size=") return pushIfRead(sizes_, parseSize(unquoted(tag.substr(5))));
+        if (tag.substr(0, 6) == "color=") return pushIfRead(colors_, parseColor(unquoted(tag.substr(6))));
         return false;
     }
 
@@ -151,10 +137,23 @@
         return true;
     }
 
+    // A bad value pushes nothing, so its closing tag ends an outer tag of its kind if one is open,
+    // or else shows as text.
+    template <class T>
+    static bool pushIfRead(std::vector<T>& stack, const std::optional<T>& value) {
+        if (value) stack.push_back(*value);
+        return value.has_value();
+    }
+
+    template <class T>
+    static T topOr(const std::vector<T>& stack, const T& fallback) {
+        return stack.empty() ? fallback : stack.back();
+    }
+
     TextStyle base_;
+    std::vector<bool> bolds_;  // one true for each open <b>
     std::vector<int> sizes_;
     std::vector<Vec4> colors_;
-    int bold_ = 0;
     std::vector<TextRun> runs_;
 };
 
@@ -164,14 +163,13 @@
     if (!text.empty() && text.front() == '#') {
         const std::string_view digits = text.substr(1);
         if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
-        const auto value = parseHex(digits);
+        const auto value = parseWhole<std::uint32_t>(digits, 16);
         if (!value) return std::nullopt;
-        // Six digits get full alpha: #FF8000 becomes 0xFF8000FF, about (1, 0.502, 0, 1). Eight
-        // digits already end in their alpha.
-        return fromRgba(digits.size() == 6 ? (*value << 8) | 0xFFu : *value);
+        // Six digits get full alpha; eight digits already end in their alpha.
+        return digits.size() == 6 ? fromRgb(*value) : fromRgba(*value);
     }
     for (const NamedColor& named : kNamedColors)
-        if (equalsIgnoringCase(named.name, text)) return fromRgba((named.rgb << 8) | 0xFFu);
+        if (equalsIgnoringCase(named.name, text)) return fromRgb(named.rgb);
     return std::nullopt;
 }
 
